The write-back test says that the written notation is read back to the same numbers, but it does not check that. For a ticket it only compares the notation text a second time, and for a draw the single written text is not read again at all. Tickets with bankers in one zone only are also missing, both when reading and when writing back. Please make the test compare the actual numbers after read-back, for tickets and draws, and cover one-zone bankers. A draw typed with full-width characters should be written back too. Only the tests should change.

The comment above WritesTheNumbersBack makes two promises: the numbers are written in ascending order with two digits, and they are read back to the same numbers. The first promise is checked, because TicketNotation of the parsed ticket is compared with a literal. The second is not. The loop reads expected.notation into again, asserts that there is a ticket, and then compares TicketNotation(*again.ticket) with the same literal. It never looks at the vectors in again.ticket.

That second comparison shows only that reading and writing are consistent with each other on one text. If a number landed in the wrong zone on reading and the writer happened to undo this, the text would still match. Such a pair of faults is unlikely, and the reading test would probably catch the reader's half. Still, the test should check what its comment states, and that takes only the expected numbers beside the expected text.

The draw is in a weaker position. There is one draw, "33 3 28 15 22 + 12 5", and its DrawNotation is compared with "03 15 22 28 33 + 05 12". That text is never given to ReadDrawNotation again, so the read-back half of the comment does not hold for draws at all. The draw's text also uses only ASCII, although the notation header says that full-width digits and signs read as the plain characters.

The write-back table has a further gap in its shapes. "7 1 2|03 4 5 6 8+5|2 12" has bankers in both zones, "35,3,8 , 15 22 + 9 4" has none, and "1 2 3 4 | + 5 |" has them in both again. A writer that decided once for the whole ticket whether to put "|" would pass all three. A ticket with bankers in the basic zone alone, or in the special zone alone, is an ordinary bet: the program even has separate forms for the two. So I want each shape in the write-back table, and also in the reading table, so that a fault in the reader shows up there first.

For the comparison I add a small helper, ExpectZones, which takes a bet::Ticket and the existing Zones struct and makes the four EXPECT_EQ checks. The reading test already spells out these four checks, so it can call the helper as well. The alternative is to copy the four lines into the second loop, but then the two tests could drift apart. An operator== for Ticket would have to live in the program's header, and a failure would not say which of the four lists differs.

A helper moves the failure's line number out of the test body. That costs little here, because both loops set SCOPED_TRACE(expected.text) before the checks, so the failing input is still named. The helper uses EXPECT and not ASSERT, so all four lists are reported for a bad case, as the reading test does today.

The expected zones in the write-back table have to be those of the notation, not those of the original text. For "7 1 2|03 4 5 6 8+5|2 12" the ticket is written with the basic bankers as "01 02 07", so the ticket read back from it should hold {1, 2, 7}, {3, 4, 5, 6, 8}, {5} and {2, 12}. Today the test compares only the string "01 02 07 | 03 04 05 06 08 + 05 | 02 12" twice; with the helper it also compares these four lists. A comment on the new field says that the numbers are in ascending order, since the text column beside it may not be.

The one-zone cases follow the same pattern. "2 1 | 6 5 4 3 + 8 7" should become "01 02 | 03 04 05 06 + 07 08", with no "|" in the special zone, and the ticket read back has empty special bankers and the special drags {7, 8}. The mirrored case "5 4 3 2 1 + 7 | 9 8" should become "01 02 03 04 05 + 07 | 08 09", with empty basic bankers.

For draws I turn the single check into a table with the text, the notation and the two lists of numbers. Its loop has the same steps as the ticket loop: read, write, read again, compare the numbers, write again. The present draw stays as the first row. A comma-separated draw without blanks around "+" is the second, and it mixes one-digit and two-digit numbers. The third is the first draw typed in full-width characters, which must come back as plain "03 15 22 28 33 + 05 12" and then as {3, 15, 22, 28, 33} and {5, 12}.

I do not assert the order of the numbers right after the first read of a draw, because this test is about what is written. The existing checks all keep their inputs and expected values. I also print the error when a read fails in this test, since a bare false from ASSERT_TRUE would not say why the notation was refused. No program code has to change: the expectations follow from the header's description of the notation and from the cases that the test already has.

@@ -17,6 +17,14 @@
     Numbers specialDrags;
 };
 
+// The ticket's numbers list by list, in the order the ticket holds them.
+void ExpectZones(const bet::Ticket& ticket, const Zones& zones) {
+    EXPECT_EQ(ticket.basic.bankers, zones.basicBankers);
+    EXPECT_EQ(ticket.basic.drags, zones.basicDrags);
+    EXPECT_EQ(ticket.special.bankers, zones.specialBankers);
+    EXPECT_EQ(ticket.special.drags, zones.specialDrags);
+}
+
 TEST(TicketNotation, ReadsBankersDragsAndZonesWrittenAnyCommonWay) {
     const struct {
         std::string text;
@@ -27,6 +35,8 @@
         {"3 8 15 22 27 31 + 4 9", {{}, {3, 8, 15, 22, 27, 31}, {}, {4, 9}}},
         {"3,8,15,22,27,31+4,9", {{}, {3, 8, 15, 22, 27, 31}, {}, {4, 9}}},
         {"1|2,3, 4 ,5,6+7|8", {{1}, {2, 3, 4, 5, 6}, {7}, {8}}},
+        {"1 2 | 3 4 5 6 + 7 8", {{1, 2}, {3, 4, 5, 6}, {}, {7, 8}}},
+        {"1 2 3 4 5 + 7 | 8 9", {{}, {1, 2, 3, 4, 5}, {7}, {8, 9}}},
         {"  01\t02 ,, 03 04 05   +   11 12  ", {{}, {1, 2, 3, 4, 5}, {}, {11, 12}}},
         {"01，02，03，04，05 + 06，07", {{}, {1, 2, 3, 4, 5}, {}, {6, 7}}},
         // As a Chinese input method types it: full-width digits and signs, 、 and U+3000.
@@ -44,10 +54,7 @@
         const bet::ReadTicket read = bet::ReadTicketNotation(expected.text);
         ASSERT_TRUE(read.ticket) << read.error;
         EXPECT_EQ(read.error, "");
-        EXPECT_EQ(read.ticket->basic.bankers, expected.zones.basicBankers);
-        EXPECT_EQ(read.ticket->basic.drags, expected.zones.basicDrags);
-        EXPECT_EQ(read.ticket->special.bankers, expected.zones.specialBankers);
-        EXPECT_EQ(read.ticket->special.drags, expected.zones.specialDrags);
+        ExpectZones(*read.ticket, expected.zones);
     }
 }
 
@@ -114,10 +121,18 @@
     const struct {
         std::string text;
         std::string notation;
+        Zones zones;  // as the notation gives them, so in ascending order
     } kCases[] = {
-        {"7 1 2|03 4 5 6 8+5|2 12", "01 02 07 | 03 04 05 06 08 + 05 | 02 12"},
-        {"35,3,8 , 15 22 + 9 4", "03 08 15 22 35 + 04 09"},
-        {"1 2 3 4 | + 5 |", "01 02 03 04 | + 05 |"},
+        {"7 1 2|03 4 5 6 8+5|2 12", "01 02 07 | 03 04 05 06 08 + 05 | 02 12",
+         {{1, 2, 7}, {3, 4, 5, 6, 8}, {5}, {2, 12}}},
+        {"35,3,8 , 15 22 + 9 4", "03 08 15 22 35 + 04 09",
+         {{}, {3, 8, 15, 22, 35}, {}, {4, 9}}},
+        {"1 2 3 4 | + 5 |", "01 02 03 04 | + 05 |", {{1, 2, 3, 4}, {}, {5}, {}}},
+        // Bankers in one zone only: the other zone is written without "|".
+        {"2 1 | 6 5 4 3 + 8 7", "01 02 | 03 04 05 06 + 07 08",
+         {{1, 2}, {3, 4, 5, 6}, {}, {7, 8}}},
+        {"5 4 3 2 1 + 7 | 9 8", "01 02 03 04 05 + 07 | 08 09",
+         {{}, {1, 2, 3, 4, 5}, {7}, {8, 9}}},
     };
     for (const auto& expected : kCases) {
         SCOPED_TRACE(expected.text);
@@ -125,12 +140,32 @@
         ASSERT_TRUE(read.ticket);
         EXPECT_EQ(bet::TicketNotation(*read.ticket), expected.notation);
         const bet::ReadTicket again = bet::ReadTicketNotation(expected.notation);
-        ASSERT_TRUE(again.ticket);
+        ASSERT_TRUE(again.ticket) << again.error;
+        ExpectZones(*again.ticket, expected.zones);
         EXPECT_EQ(bet::TicketNotation(*again.ticket), expected.notation);
     }
-    const bet::ReadDraw draw = bet::ReadDrawNotation("33 3 28 15 22 + 12 5");
-    ASSERT_TRUE(draw.draw);
-    EXPECT_EQ(bet::DrawNotation(*draw.draw), "03 15 22 28 33 + 05 12");
+    const struct {
+        std::string text;
+        std::string notation;
+        Numbers basic;
+        Numbers special;
+    } kDraws[] = {
+        {"33 3 28 15 22 + 12 5", "03 15 22 28 33 + 05 12", {3, 15, 22, 28, 33}, {5, 12}},
+        {"9,8,7,35,1+2,1", "01 07 08 09 35 + 01 02", {1, 7, 8, 9, 35}, {1, 2}},
+        {"３３　３、２８、１５，２２＋１２，５", "03 15 22 28 33 + 05 12",
+         {3, 15, 22, 28, 33}, {5, 12}},
+    };
+    for (const auto& expected : kDraws) {
+        SCOPED_TRACE(expected.text);
+        const bet::ReadDraw read = bet::ReadDrawNotation(expected.text);
+        ASSERT_TRUE(read.draw) << read.error;
+        EXPECT_EQ(bet::DrawNotation(*read.draw), expected.notation);
+        const bet::ReadDraw again = bet::ReadDrawNotation(expected.notation);
+        ASSERT_TRUE(again.draw) << again.error;
+        EXPECT_EQ(again.draw->basic, expected.basic);
+        EXPECT_EQ(again.draw->special, expected.special);
+        EXPECT_EQ(bet::DrawNotation(*again.draw), expected.notation);
+    }
 }
 
 }  // namespace
